The string helpers should treat a four-byte character (0x9B and three bytes) as one unit, but several work on its separate bytes. `pos` and `rpos` report hits that start on a byte behind the lead byte. `ncopystr` and the default native conversion can stop in the middle of such a character. In-place `str_lshift`, `str_rshift` and `str_cshift` damage one that the length or the text's end cuts.

Wanted: hits start only on a character, including when the text ends in an incomplete one. Copies omit a character their bound cuts. In-place alignment leaves a cut character where it is, with return values unchanged.

The rule I want to hold is that a four-byte character, 0x9B and the three bytes behind it, is either handled as a unit or left alone. Those three bytes can have ordinary values such as 0x41 or 0x20, so any code that looks at them one by one can mistake them for letters or blanks. Four groups of functions break the rule: the two searches, the bounded copy, the default native conversion and the in-place branches of the three alignment functions.

The searches are the plainest case. `pos` hands the whole job to `strstr`, and `rpos` runs `memcmp` at every byte offset from the end down. Neither knows where a character starts, so a one-letter pattern matches a trailing byte of a four-byte character. A caller that cuts the text at that position then splits the character.

Take the bytes 9B 41 42 43 41, which are one four-byte character followed by the letter A. Today `pos` with the pattern "A" gives 2, a place inside the character. The right answer is 5, because positions count bytes from 1 and the only real letter A is the fifth byte. With the pattern "B", `rpos` gives 3 today, although the text holds no letter B at all, and it should give 0.

I considered keeping `strstr` and checking each hit afterwards. Whether a byte is a lead byte cannot be decided from that byte or its neighbours, because 0x9B may itself occur inside a character. Every check would therefore need a walk from the start of the text. A single forward walk that compares the pattern at each character start is simpler, and it serves both functions: `pos` stops at the first match and `rpos` keeps the last one. Overlapping matches still count for `rpos`, since the walk tries every character start and not only the position behind the previous match.

I only require that a match starts on a character, not that it ends on one. A pattern made of whole characters that starts on a character start also ends on a boundary, because equal lead bytes imply equal lengths. A pattern that consists of the lead byte alone keeps finding four-byte characters, which a caller may reasonably use. If the text ends in an incomplete character, its lead byte can still match, but the walk stops there and the bytes behind it are not searched. This relies on `str_char_len` giving 0 for an incomplete character, which is what its use in the walk assumes.

The cost of the searches stays acceptable. `rpos` already compares at up to every offset, and the new walk compares at no more places than that in the worst case, though it always starts from the front. `pos` loses whatever speed `strstr` brings, but I prefer a correct position to a fast wrong one. The tests for null and empty arguments stay in front of both functions, and a pattern longer than the text never enters the loop, so it still gives 0.

`ncopystr` copies byte by byte until the count is used up or the terminator is met. With the source bytes 61 62 9B 41 42 43, a count of 4 and `terminate` set, it writes 61 62 9B 41 and a zero byte and returns `destination + 5`. The result ends in a lead byte with one byte behind it, which every later reader has to treat as damaged. With the character left out, it writes 61 62 and a zero byte and returns `destination + 3`.

The other details of `ncopystr` must survive. It stores a zero byte even without `terminate` when the source ends within the count, and then returns a pointer to that byte. I keep this by checking whether the source byte behind the copied part is the terminator while still inside the count. If the count cuts a character, that byte is 0x9B and no zero byte is stored. A count of 0 or less copies nothing, as today. Without `terminate`, the returned pointer can now lie before `destination + count` although the source goes on, so a caller has to use that pointer and not the count to find the end.

One choice needs care: a source that is already incomplete at its end. I only drop a character when the bound does the cutting. When the text ends before the bound, all of its bytes are copied, even an incomplete tail. Trimming that tail would change results that have nothing to do with the bound, and the bounded copy has no business repairing its input. If the text has exactly as many bytes as the bound, the tail counts as cut, because the copy does not look beyond its bound.

The default native conversion has the same weakness. `str_to_native` uses `snprintf` with a room of `AL_ZSS_CONVERT_ROOM`, so a text longer than 32767 bytes is cut at byte 32767 whether or not a character crosses that point. The same bounded length that serves `ncopystr` fits here, with `AL_ZSS_MAX_BYTES` as the limit and the last byte of the room for the terminator. Shorter texts come out byte for byte as before, a null source still gives an empty text, and the result stays 0, which matters because the log code uses the converted text when the result is not negative.

The in-place alignments fail when `length` ends inside a character. Take the bytes 20 20 61 62 9B 41 42 43 and a length of 6. `str_lshift` moves the four bytes 61 62 9B 41 to the front and puts two blanks behind them. The result is 61 62 9B 41 20 20 42 43, where the lead byte now claims the two blanks, and 42 43 are left over as letters. Limiting the move to the whole characters gives 61 62 20 20 9B 41 42 43, which is aligned and intact.

`str_rshift` loses bytes instead. For 61 62 20 20 9B 41 42 43 with a length of 6, `end` is 2 and `len` is 6, so 61 62 is moved onto 9B 41 and four blanks go in front. The right field to fill is the first four bytes, which gives 20 20 61 62 and leaves the character behind them alone. When `end` already equals the end of the whole characters there is nothing to move, and the early return has to test that value instead of `len`. `str_cshift` needs the same shorter field in place, which I set through `L`, because `A` and the centring follow from it.

An incomplete character at the text's end gets the same treatment in place, because the alignment cannot move it safely either. The in-place return values stay what they are: `str_lshift` and `str_rshift` go on returning `len`, and `str_cshift` has to return `len` explicitly, since `A` becomes smaller when a character is cut. Copy mode keeps its own value of `L` and its result `A`. The output callers in mir align in place and ignore the result, so for them only the damaged bytes change.

Tests should pin the byte sequences above with their exact results and returned values, for both searches, the copy with and without `terminate`, and all three alignments. For `str_cshift`, 61 62 20 20 20 9B 41 42 43 with a length of 7 should become 20 61 62 20 20 9B 41 42 43 and return 7. A native conversion whose last character crosses byte 32767 belongs there too. Plain ASCII cases beside them should show that texts without four-byte characters give the same results as before.

@@ -64,6 +64,39 @@
     }
     span.whole_end = off;
     return span;
+}
+
+// Bytes of the text that a copy bounded to `limit` bytes takes: the whole
+// text when it ends before the limit (an incomplete four-byte character at
+// its end included), otherwise the whole characters within the limit.
+// Nothing is read at or behind text[limit].
+int str_fit(const char *text, int limit) {
+    int len = str_len(text, limit);
+    if (len < limit) return len;
+    return str_span(text, len).whole_end;
+}
+
+// Byte offset of the first character of the text (with `last`: of the last
+// one) at which the pattern starts, or -1. The pattern must not be empty.
+// The text is walked by character, so a byte inside a four-byte character
+// never starts a match; of an incomplete one at the end only the lead byte
+// can.
+int str_find(const char *text, const char *pattern, bool last) {
+    const unsigned char *u = reinterpret_cast<const unsigned char *>(text);
+    int len = int(strlen(text));
+    int size = int(strlen(pattern));
+    int hit = -1;
+    int off = 0;
+    while (size <= len - off) {
+        if (memcmp(text + off, pattern, size_t(size)) == 0) {
+            hit = off;
+            if (!last) break;
+        }
+        int r = str_char_len(u + off, len - off);
+        if (r == 0) break;
+        off += r;
+    }
+    return hit;
 }
 
 // End of the trailing run of characters that `trim` accepts, walking forward.
@@ -104,8 +137,12 @@
 
     if (in_place) {
         if (lead == 0) return len;
-        memmove(text, text + lead, size_t(len - lead));
-        memset(text + len - lead, BLANK, size_t(lead));
+        // Only whole characters move. A character cut by the length or by the
+        // text's end stays where it is; moved, its lead byte would take the
+        // blanks behind it for its own bytes.
+        int whole = str_span(text, len).whole_end;
+        memmove(text, text + lead, size_t(whole - lead));
+        memset(text + whole - lead, BLANK, size_t(lead));
         return len;
     }
     // Copy whole characters while they fit in size-1 bytes; reading goes
@@ -134,9 +171,12 @@
     int end = span.first < 0 ? 0 : span.last_end;   // text without trailing blanks
 
     if (in_place) {
-        if (end == len || end == 0) return len;   // nothing to move (or all blank)
-        memmove(text + len - end, text, size_t(end));
-        memset(text, BLANK, size_t(len - end));
+        // The field ends before a character cut by the length or by the
+        // text's end, so that its bytes are not overwritten.
+        int whole = span.whole_end;
+        if (end == whole || end == 0) return len;   // nothing to move (or all blank)
+        memmove(text + whole - end, text, size_t(end));
+        memset(text, BLANK, size_t(whole - end));
         return len;
     }
     int width = len < size ? len : size - 1;
@@ -170,8 +210,14 @@
         return 0;
     }
     // The field: in copy mode the position of a terminator counts as one
-    // more field position; in place the terminator is kept where it is.
-    int L = zero_met && !in_place ? len + 1 : len;
+    // more field position; in place the terminator is kept where it is, and
+    // so is a character cut by the length or by the text's end: the field
+    // ends before it.
+    int L = len;
+    if (in_place)
+        L = span.whole_end;
+    else if (zero_met)
+        L = len + 1;
     int n = span.last_end - span.first;
     int A = std::min(L, size);
     int overflow = L > size ? L - size : 0;
@@ -206,7 +252,8 @@
         memcpy(destination, field.data(), size_t(A - 1));
         destination[A - 1] = '\0';
     }
-    return A;
+    // In place the result counts a cut character behind the field as well.
+    return in_place ? len : A;
 }
 
 // --------------------------------------------------------------------- case
@@ -279,19 +326,18 @@
     return const_cast<char *>(reinterpret_cast<const char *>(p + 1));
 }
 
+// Positions count bytes from 1, and 0 means not found. A pattern is found
+// only where it starts on a character of the text, never on a byte inside a
+// four-byte character.
 int pos(const char *text, const char *pattern) {
     if (!text || !pattern || !*pattern) return 0;
-    const char *hit = strstr(text, pattern);
-    return hit ? int(hit - text) + 1 : 0;
-}
-
+    return str_find(text, pattern, false) + 1;
+}
+
+// As pos, for the last place; matches may overlap.
 int rpos(const char *text, const char *pattern) {
     if (!text || !pattern || !*pattern) return 0;
-    size_t tl = strlen(text), pl = strlen(pattern);
-    if (pl > tl) return 0;
-    for (size_t start = tl - pl + 1; start-- > 0;)
-        if (memcmp(text + start, pattern, pl) == 0) return int(start) + 1;
-    return 0;
+    return str_find(text, pattern, true) + 1;
 }
 
 // --------------------------------------------------------- copies and fills
@@ -315,15 +361,15 @@
 }
 
 char *ncopystr(char *destination, const char *source, int count, int terminate) {
-    char *out = destination;
-    for (int k = 0; k < count; k++) {
-        *out = source[k];
-        if (!source[k]) break;
-        out++;
-    }
-    if (!terminate) return out;
-    *out = '\0';
-    return out + 1;
+    // A four-byte character cut by the count is left out, so fewer than
+    // count bytes may be copied although the source goes on.
+    int n = str_fit(source, count);
+    // A terminator met within the count is copied even without `terminate`.
+    bool ended = n < count && source[n] == '\0';
+    memmove(destination, source, size_t(n));
+    char *out = destination + n;
+    if (terminate || ended) *out = '\0';
+    return terminate ? out + 1 : out;
 }
 
 void shortcpy(int16_t *destination, const int16_t *source, int count) {
@@ -403,8 +449,13 @@
     return changed;
 }
 
+// The text itself, at most AL_ZSS_MAX_BYTES bytes of it; a four-byte
+// character cut by that bound is left out.
 int str_to_native(char *destination, const char *source) {
-    std::snprintf(destination, size_t(AL_ZSS_CONVERT_ROOM), "%s", source ? source : "");
+    const char *text = source ? source : "";
+    int n = str_fit(text, AL_ZSS_MAX_BYTES);
+    memcpy(destination, text, size_t(n));
+    destination[n] = '\0';
     return 0;
 }
 
